The game benchmarks report a single average time each, and an average hides what matters for smoothness: one slow frame among many is a visible hitch. For the steady frame and the physics step, also report the median, the 99th percentile and the worst time. The steady frame should say how many hoops were in the air, on average and in its worst frame, and the physics benchmark how long after the lift its worst step came. Start-up should show scene loading and the first frame separately. The existing figures should keep their names and meaning.

The steady-frame benchmark runs one frame per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The physics benchmark does the same with `world.FixedStep(0.02f)`. Each therefore ends in an average, and for a game the average is the least interesting figure. A player does not notice that frames are slightly cheaper, but does notice the one frame that takes many times longer than the others.

An example shows how much is lost. Take 100 frames, 99 of them at 200 µs and one at 5000 µs. The present lines give about 248 µs, which looks like a uniformly slower frame and gives no hint of a hitch. With separate samples, the median is 200 µs, the 99th percentile is 200 µs and the worst is 5000 µs. If two of the 100 frames take 5000 µs, the average moves only to 296 µs, while the 99th percentile jumps to 5000 µs.

There is also a structural reason to distrust the average here. The application runs physics at 50 Hz, while a headless frame lasts 1/60 s by default, so roughly one frame in six probably runs no physics step at all. The frame times then fall into at least two groups, and their average describes neither of them. The median and the high percentile remain readable in that situation.

The second gap is in the steady-frame loop itself. It counts the hoops that are `transfering` or `rising` into `flying` before every frame, but the next iteration resets the variable and nothing reports it. The benchmark's name promises that hoops fly, yet its output cannot confirm it. If the helper that sends moves ever stalled, the benchmark would quietly measure an idle board and look faster. The count is already made outside the timed part, so keeping it costs almost nothing.

I therefore want each time stored together with one integer that says what was going on. For the steady frame that integer is the number of hoops in the air, and for the physics step it is the step's number since the last lift. A small class, `StepTimes`, holds these pairs, and both benchmarks share it. It can then answer which context the worst sample had, which is the first question anyone asks after seeing a high worst time.

The alternative that the library suggests is `UseManualTime` with `SetIterationTime`, which would make the average come from exactly the same samples. I decide against it because the benchmarks already use `PauseTiming` and `ResumeTiming`, and switching would change what the existing time column measures. Old and new results should stay comparable. Reading the clock inside the timed part adds two clock reads and one store per iteration, which should be small against a frame or a step measured in microseconds.

Repetitions with the library's own statistics are no substitute either. They compute a median over whole runs, where every run is already an average, so a single slow frame is diluted before the statistic sees it. Only timing each frame on its own keeps it visible.

Storage needs some care, because a vector that grows would reallocate in the middle of the measurement. `StepTimes` reserves room for `state.max_iterations` samples before the loop starts, so no reallocation falls into a timed iteration. The sample's time is also computed before it is pushed, so writing the sample never counts towards that sample. It still counts in the library's average, but it is only a write of a few bytes.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 samples and 99 percent that gives index 98, the 99th smallest time, and not the maximum. With a single sample, which the library may well use for its first trial run, both percentiles give index 0. The tempting form `n * percent / 100` would pick index 99 of 100 samples and make the 99th percentile a copy of the worst time. The loop runs at least once, so there is always a sample when the figures are computed.

In the steady-frame benchmark, `flying` becomes a local of the iteration and is passed along with the frame. The `frames` counter keeps its name and its value, since one sample is stored for each frame run, and the separate variable is no longer needed. New counters give the mean number of hoops in the air, the number of frames that started with at least one of them flying, and the number flying in the worst frame. Mean and count together distinguish a steady stream of hoops from a few busy moments.

In the physics benchmark the hoops are lifted again once `stepsSinceLift` reaches 10, and the counter starts again from 0. I increment it before the step, so the context runs from 1 for the first step after a lift to 10 for the last. The condition at the top of the loop still sees the same values as today, so the number of steps per lift does not change. If the worst step is regularly number 1, the cost probably lies in waking and regrouping the bodies rather than in the fall itself.

Start-up needs a different treatment. An iteration there covers constructing and loading the session, running the first frame and also destroying the session, because `session` goes out of scope inside the loop. Such an iteration is long and the library probably runs few of them, so a 99th percentile would just repeat the worst one. What helps is to know which part is expensive, so I sum the loading time and the first-frame time separately and report both as averages per iteration through `kAvgIterations`. The two will add up to less than the reported time, and the remainder is mostly teardown. That is useful to know, and I leave the reported time itself as it is.

A failed load still calls `SkipWithError` with the session's message, exactly where it does now, and the clock readings around it do not affect that path. All new figures are user counters, so the names of the benchmarks and their existing counters are untouched. A script that reads the output by counter name continues to work, and the console output simply gains columns.

There is no unit test to extend here, but a few properties are worth checking when the benchmarks run. The median must not exceed the 99th percentile, which must not exceed the worst time. The number of frames with hoops in the air cannot exceed `frames`, and it should be close to it if the benchmark lives up to its name. The step number of the worst physics step has to lie between 1 and 10, and the loading and first-frame averages together must stay below the start-up time.

@@ -1,12 +1,17 @@
 // The game headless: start-up to the first frame, the steady frame of the
 // largest shipped level while hoops fly (logic, tweens and physics; no
-// rendering), and memory over a long autoplay.
+// rendering), and memory over a long autoplay. Frames and physics steps are
+// also timed one by one, since a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_session.h"
@@ -29,19 +34,95 @@
 namespace hoopsort {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's single frames or steps, one per iteration. Each
+// is kept with a number that says what was going on (hoops in the air, steps
+// since the lift), so the worst one can be told apart from the others.
+class StepTimes {
+ public:
+  struct Sample {
+    double us;
+    int context;
+  };
+
+  // Makes room for every iteration now, so that no timed one pays for growth.
+  explicit StepTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Time(int context, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double us = MicrosSince(start);
+    samples_.push_back({us, context});
+  }
+
+  size_t Count() const { return samples_.size(); }
+  // Samples whose context is above zero.
+  size_t CountWithContext() const {
+    size_t n = 0;
+    for (const Sample& s : samples_) n += s.context > 0 ? 1 : 0;
+    return n;
+  }
+
+  // The rest needs at least one sample.
+  double MeanContext() const {
+    double sum = 0;
+    for (const Sample& s : samples_) sum += s.context;
+    return sum / static_cast<double>(samples_.size());
+  }
+  const Sample& Worst() const {
+    return *std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.us < b.us; });
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const Sample& s : samples_) sorted.push_back(s.us);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the samples stay within.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<Sample> samples_;
+};
+
+// The reported time also holds the session's teardown; the counters give the
+// loading and the first frame on their own.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   engine::SetLogEcho(false);
+  double loadUs = 0;
+  double firstFrameUs = 0;
   for (auto _ : state) {
     engine::MemoryPreferences prefs;
     engine::Preferences::SetCurrent(&prefs);
     GameSessionDef def;
     def.levelCheck = WhyUnplayable;
+    Clock::time_point start = Clock::now();
     GameSession session(def);
     if (!session.Load()) state.SkipWithError(session.error().c_str());
+    loadUs += MicrosSince(start);
+    start = Clock::now();
     session.app().Frame();  // the creation step: level count, UI registry, first level (checked)
+    firstFrameUs += MicrosSince(start);
     benchmark::DoNotOptimize(Post::pool.size());
     engine::Preferences::SetCurrent(nullptr);
   }
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(loadUs / 1000.0, Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(firstFrameUs / 1000.0, Counter::kAvgIterations);
 }
 
 void BM_SteadyFrameLargestLevelWhileHoopsFly(benchmark::State& state) {
@@ -53,21 +134,23 @@
   h.Frames(120);  // built and settled
   Game& game = h.game();
   testing::FlyingMoves moves(h, level);
-  int flying = 0;
-  int64_t frames = 0;
+  StepTimes times(state);  // with the hoops in the air as each frame starts
   for (auto _ : state) {
     // Keep hoops in the air: a new move whenever the last one has been sent.
     state.PauseTiming();
     moves.Next();
-    flying = 0;
+    int flying = 0;
     for (const auto& hoop : Hoop::pool) flying += hoop->transfering || hoop->rising;
     state.ResumeTiming();
-    h.Frames(1);
-    ++frames;
+    times.Time(flying, [&] { h.Frames(1); });
   }
   state.counters["level"] = level;
   state.counters["hoops"] = static_cast<double>(Hoop::pool.size());
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] = static_cast<double>(times.Count());
+  state.counters["frames_with_flying"] = static_cast<double>(times.CountWithContext());
+  state.counters["flying_mean"] = times.MeanContext();
+  state.counters["flying_at_worst"] = times.Worst().context;
+  times.Report(state);
 }
 
 // One fixed physics step of the largest shipped level with every hoop
@@ -80,6 +163,7 @@
   h.Frames(120);
   engine::PhysicsWorld& world = h.session().physics();
   int stepsSinceLift = 10;
+  StepTimes times(state);  // with the step's number since the lift, from 1
   for (auto _ : state) {
     if (stepsSinceLift == 10) {
       state.PauseTiming();
@@ -92,11 +176,13 @@
       stepsSinceLift = 0;
       state.ResumeTiming();
     }
-    world.FixedStep(0.02f);
     ++stepsSinceLift;
+    times.Time(stepsSinceLift, [&] { world.FixedStep(0.02f); });
   }
   state.counters["hoops"] = static_cast<double>(Hoop::pool.size());
   state.counters["awake"] = world.counts().awakeBodies;
+  state.counters["worst_at_step"] = times.Worst().context;
+  times.Report(state);
 }
 
 long PeakRssKb() {
